The array accessors in the value built-ins each restate by hand how their arguments are laid out: how many there are, which ones form the index and which one is the value. The row tests are restated as well. Changing one accessor means checking the others. The row and column setters also read both indices inside one call, so C++ does not fix which of two badly typed indices is reported first.

Please have the layout and the row tests each stated once, and make those setters read the row before the column. Other results, argument checks and messages must stay the same.

The array accessors agree on a simple layout: the array is argument 0, one or two index arguments follow, and a setter takes the value last. Nothing in the present code says this once. F_ArrayGet2D compares argc with 3 and reads arguments 1 and 2. CheckArraySet picks 4 or 3 from a twoDimensional flag and picks the built-in's name from the same flag. ArraySet then branches on that flag again to build the index and to set valueIndex to 3 or 2. F_ArraySetPost has its own 3, 1 and 2 as literals.

Those numbers depend on each other. The required count is always one more than the position of the value, and that position is always one more than the number of index arguments. A reader has to work that out from several functions, and someone who changes one of them has to remember the rest. The bare false and true at the setters' call sites do not help either, because each setter passes the flag twice, once to CheckArraySet and once to ArraySet, and the two must match.

There is also a genuine defect in how the setters read the index. ArraySet calls PackIndex with two TNGetInt32 calls as its arguments, and C++ does not specify the order in which the arguments of a call are evaluated. For good arguments this makes no difference. The typed getters report a wrong type, however, so when the row and the column are both unsuitable, the compiler decides which one is reported first. F_ArrayGet2D reads the row and the column in two separate statements and so has a fixed order. The setters should have the same one.

I want the layout to be data. A small struct, ArrayAccessForm, holds the name that the setters' reports use and the number of index arguments. Two constants cover the existing cases: PackedForm with one index argument and RowColumnForm with two. The getter's count, the setter's count and the position of the value are all derived from indexCount, so none of them can drift away from the others.

ReadIndex becomes the only place that turns index arguments into a packed index. It reads argument 1, returns it unchanged for PackedForm, and otherwise reads argument 2 in a following statement and packs the pair. Separate statements are what fix the order, so I explain that in a comment; otherwise somebody could fold them back into a single call. ReadIndex looks at no argument count, because the accessors deliberately differ in what they do about a short call.

One alternative is to keep the boolean and only split the two reads inside ArraySet. That would settle the order, but the layout would still be spread over the same functions. Another is to write separate one-index and two-index versions of the check and the store, which would duplicate the reporting and the three result modes. A description passed by reference keeps one check and one store, and it also serves F_ArrayGet, F_ArrayGet2D and F_ArraySetPost, which do not go through that pair at all.

A concrete case is a two-dimensional set with row 2, column 3 and value 7, over an element that holds 5. Today the flag gives a required count of 4, the index is 2 * 32000 + 3, which is 64003, and the value comes from argument 3. With RowColumnForm, indexCount is 2, so the setter count is 4, the value is again argument 3, and ReadIndex again returns 64003. F_ArraySet2D still gives 0, F_ArraySet2DPre gives 7 and F_ArraySet2DPost gives 5.

Now take the same call with two values that TNGetInt32 rejects as row and column. The present expression may call the getter for argument 2 before the one for argument 1, so the first report may be about the column. Under the new code the getter for argument 1 always runs first, so the row is reported first. This is the one difference that a script author could notice, and only in a call that is wrong twice.

I also move the check inside ArraySet, so each guarded setter becomes a single call that names its form and its result mode. The order matters here: CheckArraySet has to pass before ReadIndex and ValueArgument touch anything beyond argument 0. A failed check still returns before the store and before anything is written to result. The two messages keep their wording, with the name now taken from setterName and the number from the derived count.

Inside ArraySet I replace the three separate tests of mode with a switch. The sequence for each mode is then readable as a unit: the old element is fetched before the store, while the new value or the zero is written after it. RValue_Copy still takes the value from the argument and not from the array, so F_ArraySetPre and F_ArraySet2DPre return what they return now. The value pointer can be const, because both Array_SetElement and RValue_Copy accept a const source.

F_ArraySetPost must not be folded into ArraySet. It silently returns for fewer than three arguments, accepts more than three, reads the element even from a non-array, and tests the kind through RValue_Kind before storing. Sending it through CheckArraySet would turn some of those calls into errors. It therefore keeps its own control flow and only takes its minimum count, index and value argument from PackedForm, which gives the same 3, 1 and 2 as today.

The length and height functions repeat a different rule: whether the value is an accepted array and whether the row exists. RowCount gives 0 for a value that IsAcceptedArray refuses, and RowLength gives 0 for a row that is negative or not below that count. For an array with two rows of lengths 4 and 1, F_ArrayLength2D with row 1 gives 1 both before and after, and with row 2 it gives 0 both before and after. F_ArrayLength1D simply asks for row 0, so an array with no rows still gives 0.

Two details there have to survive. F_ArrayLength2D reads its row argument before it looks at the array, so a badly typed row is still reported when argument 0 is not an array; I keep that read as a separate first statement. F_ArrayHeight2D answers only when argc is exactly 1, and any other count must go on giving 0, so the count test stays in that function and does not move into RowCount.

A test should pin down the order of the reads first: call each of the three row and column setters with a wrong type in both index positions, and expect the first report to concern argument 1. Beyond that, I would check all three result modes for both forms, a short and a long call to each guarded setter with the exact message, and F_ArraySetPost with two, three and four arguments. No signature of a built-in changes, so its registration and RValue_ToNewText, which the drawing and miscellaneous built-ins use, need nothing.

@@ -2,6 +2,8 @@
 // only when its whole kind word is the array kind and it holds a record; the
 // setters check that (and their argument count) before they read any further
 // argument, so a short call never reads past the arguments it was given.
+// An ArrayAccessForm says which argument of an element getter or setter is
+// which; their argument counts, indices and values all follow from it.
 #include "core/Function_Value.h"
 
 #include <cstdint>
@@ -146,32 +148,70 @@
     return (int32_t)((uint32_t)row * (uint32_t)ARRAY_ROW_STRIDE + (uint32_t)column);
 }
 
+// How the arguments of an element getter or setter are laid out. Argument 0 is the array, the
+// index arguments follow it, and a setter takes the value to store right after them.
+struct ArrayAccessForm {
+    const char* setterName;  // the name that the setters' reports begin with
+    int indexCount;          // 1: an index used as given; 2: a row and a column to pack
+};
+
+static const ArrayAccessForm PackedForm = {"array_set", 1};
+static const ArrayAccessForm RowColumnForm = {"array_set_2d", 2};
+
+// The array and its index arguments: 2 for PackedForm, 3 for RowColumnForm.
+static int GetterArgumentCount(const ArrayAccessForm& form) { return 1 + form.indexCount; }
+
+// The same and the value: 3 for PackedForm, 4 for RowColumnForm.
+static int SetterArgumentCount(const ArrayAccessForm& form) { return GetterArgumentCount(form) + 1; }
+
+// The value to store is the last argument that a setter takes.
+static const RValue* ValueArgument(const RValue* args, const ArrayAccessForm& form)
+{
+    return &args[SetterArgumentCount(form) - 1];
+}
+
+// The index that the index arguments name. Looks at no argument count; that is the caller's part,
+// because the accessors differ in how they treat a short call.
+static int32_t ReadIndex(RValue* args, const ArrayAccessForm& form)
+{
+    int32_t first = TNGetInt32(args, 1);
+    if (form.indexCount == 1) return first;
+    // Here first is the row. The column is read in a statement of its own because C++ does not
+    // specify the order in which the arguments of one call are evaluated. This way a call whose
+    // row and column are both of a wrong type always reports the row first.
+    int32_t column = TNGetInt32(args, 2);
+    return PackIndex(first, column);
+}
+
+// The number of rows, 0 for a value that is not an accepted array.
+static int RowCount(const RValue* value) { return IsAcceptedArray(value) ? value->pRefArray->rowCount : 0; }
+
+// The length of one row. A row outside 0 to RowCount - 1 gives 0 and no error, so rows is never
+// read for a value without rows.
+static int RowLength(const RValue* value, int32_t row)
+{
+    if (row < 0 || row >= RowCount(value)) return 0;
+    return value->pRefArray->rows[row].length;
+}
+
 void F_ArrayLength1D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    int length = 0;
-    // A one-dimensional array lives in row 0, so its length is that row's length. The row count is
-    // tested first because an array without rows has no rows[0] to read.
-    if (IsAcceptedArray(&args[0]) && args[0].pRefArray->rowCount > 0) length = args[0].pRefArray->rows[0].length;
-    RValue_SetReal(result, length);
+    // A one-dimensional array lives in row 0, so its length is that row's length.
+    RValue_SetReal(result, RowLength(&args[0], 0));
 }
 
 void F_ArrayLength2D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
+    // Read before the array is looked at, so a row of a wrong type is reported for a non-array
+    // too. Row 0 gives the same answer as F_ArrayLength1D.
     int32_t row = TNGetInt32(args, 1);
-    int length = 0;
-    // A row outside 0 to rowCount - 1 gives length 0 and no error. Row 0 gives the same answer as
-    // F_ArrayLength1D.
-    if (IsAcceptedArray(&args[0]) && row >= 0 && row < args[0].pRefArray->rowCount)
-        length = args[0].pRefArray->rows[row].length;
-    RValue_SetReal(result, length);
+    RValue_SetReal(result, RowLength(&args[0], row));
 }
 
 void F_ArrayHeight2D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    int height = 0;
     // Any argument count other than one gives 0, as does a value that is not an accepted array.
-    if (argc == 1 && IsAcceptedArray(&args[0])) height = args[0].pRefArray->rowCount;
-    RValue_SetReal(result, height);
+    RValue_SetReal(result, argc == 1 ? RowCount(&args[0]) : 0);
 }
 
 void F_ArrayGet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -181,7 +221,7 @@
         RValue_Release(result);
         return;
     }
-    int32_t index = TNGetInt32(args, 1);
+    int32_t index = ReadIndex(args, PackedForm);
     // Array_GetElement reports a bad index through this shared record, so the flag is cleared
     // first. A flag left over from an earlier read would otherwise raise an error for a good
     // index.
@@ -196,26 +236,22 @@
 {
     // The count is tested first, so a short call reads no argument. On this early return result is
     // left just as the caller passed it, whereas F_ArrayGet releases it.
-    if (argc != 3 || !IsAcceptedArray(&args[0])) return;
-    int32_t row = TNGetInt32(args, 1);
-    int32_t column = TNGetInt32(args, 2);
-    Array_GetElement(result, &args[0], PackIndex(row, column));
+    if (argc != GetterArgumentCount(RowColumnForm) || !IsAcceptedArray(&args[0])) return;
+    Array_GetElement(result, &args[0], ReadIndex(args, RowColumnForm));
 }
 
 // The setters' checks; false (after the report) when the store must not happen.
-static bool CheckArraySet(int argc, RValue* args, bool twoDimensional)
-{
-    // Four arguments are array, row, column and value; three are array, index and value.
-    int required = twoDimensional ? 4 : 3;
-    const char* name = twoDimensional ? "array_set_2d" : "array_set";
+static bool CheckArraySet(int argc, const RValue* args, const ArrayAccessForm& form)
+{
     // With no arguments this test is skipped and the count check below reports instead. There the
     // mismatch settles the condition before args[0] is touched.
     if (argc >= 1 && args[0].kind != KIND_ARRAY) {
-        VM_Error("%s :: argument 0 is not an array", name);
+        VM_Error("%s :: argument 0 is not an array", form.setterName);
         return false;
     }
+    int required = SetterArgumentCount(form);
     if (argc != required || args[0].pRefArray == nullptr) {
-        VM_Error("%s :: takes %d arguments", name, required);
+        VM_Error("%s :: takes %d arguments", form.setterName, required);
         return false;
     }
     return true;
@@ -225,69 +261,71 @@
 // order listed.
 enum ArraySetResult { SET_RESULT_ZERO, SET_RESULT_NEW, SET_RESULT_OLD };
 
-// Stores args[last] at the index given by the arguments between; the result
-// is 0, the stored value or the element it replaced.
-static void ArraySet(RValue* result, int argc, RValue* args, bool twoDimensional, ArraySetResult mode)
-{
-    // Relies on CheckArraySet having passed: argc is not looked at again before the index and
-    // value arguments are read.
-    int32_t index;
-    int valueIndex;
-    if (twoDimensional) {
-        index = PackIndex(TNGetInt32(args, 1), TNGetInt32(args, 2));
-        valueIndex = 3;
-    } else {
-        index = TNGetInt32(args, 1);
-        valueIndex = 2;
+// A checked setter: stores the value argument at the index that the index
+// arguments name; the result is 0, the stored value or the element it replaced.
+static void ArraySet(RValue* result, int argc, RValue* args, const ArrayAccessForm& form, ArraySetResult mode)
+{
+    // When the check fails nothing is stored and result is not written. The check comes first
+    // because ReadIndex and ValueArgument do not look at argc.
+    if (!CheckArraySet(argc, args, form)) return;
+    int32_t index = ReadIndex(args, form);
+    const RValue* value = ValueArgument(args, form);
+    switch (mode) {
+    case SET_RESULT_ZERO:
+        Array_SetElement(&args[0], value, index);
+        RValue_SetReal(result, 0);
+        break;
+    case SET_RESULT_NEW:
+        Array_SetElement(&args[0], value, index);
+        // Copied from the argument, not read back from the array.
+        RValue_Copy(result, value);
+        break;
+    case SET_RESULT_OLD:
+        // The old element must be read before the store, or the result would be the new value.
+        Array_GetElement(result, &args[0], index);
+        Array_SetElement(&args[0], value, index);
+        break;
     }
-    // The old element must be read before the store, or the result would be the new value.
-    if (mode == SET_RESULT_OLD) Array_GetElement(result, &args[0], index);
-    Array_SetElement(&args[0], &args[valueIndex], index);
-    // Copied from the argument, not read back from the array.
-    if (mode == SET_RESULT_NEW) RValue_Copy(result, &args[valueIndex]);
-    if (mode == SET_RESULT_ZERO) RValue_SetReal(result, 0);
 }
 
 void F_ArraySet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // When the check fails nothing is stored and result is not written; the other setters guarded
-    // by CheckArraySet behave the same way.
-    if (CheckArraySet(argc, args, false)) ArraySet(result, argc, args, false, SET_RESULT_ZERO);
+    ArraySet(result, argc, args, PackedForm, SET_RESULT_ZERO);
 }
 
 void F_ArraySetPre(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CheckArraySet(argc, args, false)) ArraySet(result, argc, args, false, SET_RESULT_NEW);
+    ArraySet(result, argc, args, PackedForm, SET_RESULT_NEW);
 }
 
 void F_ArraySetPost(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // No checks of its own: reading a non-array reports through the array read.
     // The store needs an array record and the value argument, though.
-    if (argc < 3) return;
-    int32_t index = TNGetInt32(args, 1);
+    if (argc < SetterArgumentCount(PackedForm)) return;
+    int32_t index = ReadIndex(args, PackedForm);
     // Runs before the store so that result receives the element about to be replaced, and runs for
     // non-arrays too.
     Array_GetElement(result, &args[0], index);
     // Tests the kind through RValue_Kind and not the raw word that IsAcceptedArray and
     // CheckArraySet compare.
     if (RValue_Kind(&args[0]) == KIND_ARRAY && args[0].pRefArray != nullptr)
-        Array_SetElement(&args[0], &args[2], index);
+        Array_SetElement(&args[0], ValueArgument(args, PackedForm), index);
 }
 
 void F_ArraySet2D(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CheckArraySet(argc, args, true)) ArraySet(result, argc, args, true, SET_RESULT_ZERO);
+    ArraySet(result, argc, args, RowColumnForm, SET_RESULT_ZERO);
 }
 
 void F_ArraySet2DPre(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CheckArraySet(argc, args, true)) ArraySet(result, argc, args, true, SET_RESULT_NEW);
+    ArraySet(result, argc, args, RowColumnForm, SET_RESULT_NEW);
 }
 
 void F_ArraySet2DPost(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // Unlike F_ArraySetPost, this goes through CheckArraySet, so a non-array or a wrong count is
     // reported under array_set_2d before any element is read.
-    if (CheckArraySet(argc, args, true)) ArraySet(result, argc, args, true, SET_RESULT_OLD);
-}
+    ArraySet(result, argc, args, RowColumnForm, SET_RESULT_OLD);
+}
